A menu layout line can name a command that has no entry in the command table, and the program still builds and shows that line with an empty text. A submenu line without a title, or an indented line with no submenu above it, also goes unnoticed. The build should reject such mistakes in the menu and pop-up layouts, as it already does for duplicate command ids. Menus and lookups stay as they are.

At compile time, the present code guards only the command table: `idsUnique()` feeds a `static_assert`, so a repeated id stops the build. The menu layouts refer to commands by id, and nothing here checks that those ids exist. When an id has no row, `findCommand` returns `nullptr`, and `menuItemText` by its own comment answers an empty string. A wrong id therefore becomes a blank menu line that someone has to spot by eye.

Take a layout line with id 999 and no override text. Under the present lines it compiles, `findCommand(999)` gives `nullptr` and the line's text is "". With the new check, `layoutValid` meets that line, `rowOf(999)` gives `nullptr`, and the `static_assert` for that menu fails. As a second example, take a layout whose first line has depth 1. Today it compiles as well. In the new check `deepest` starts at 0, so depth 1 is too deep and the build stops.

I could make `menuItemText` return some visible placeholder for a missing row, but that only moves the mistake onto the user's screen. A unit test over the layouts would work, yet the file already settles this kind of question with a `static_assert`, and all the data is constexpr. The obstacle is that `findCommand` is an ordinary function declared for other files, so a constant expression cannot call it. I therefore put the scan in a constexpr helper, `rowOf`, and let `findCommand` return its result. That keeps one lookup rule for both the check and the running program. The scan is the same, so the router and the view tree pane, which call `findCommand`, get the same pointers as before, including `nullptr` for an unknown number.

The depth rule needs some care. A line may sit one level deeper than the line before it only when that earlier line is a Submenu; otherwise it may stay at the same level or go back up. Separators follow the same rule, since they carry a depth too. A Submenu without a title is rejected because the view tree pane passes `menuItemText` straight to `addMenu`, which would produce a nameless menu. An override text does not excuse a missing row, because the command itself would still be unknown. I leave an empty submenu alone: it is odd, but it breaks none of these rules.

I give each of the eight layouts its own `static_assert`, so the message says which menu is wrong; a layout added later needs its own assertion. The comment above `menuItemText` should also say that the empty string for a missing row now concerns only lines built outside these layouts. The assertions are themselves the test for the shipped data. At run time, a test should pin down that `findCommand` still returns the matching row for a known id such as `cmd::kReset` and `nullptr` for 999.

@@ -170,6 +170,35 @@
 }
 // A duplicate id stops the build rather than leave findCommand returning only the first entry.
 static_assert(idsUnique(), "a command number appears twice");
+
+// The row of `id`, or nullptr; constexpr so that findCommand and the layout checks share one scan.
+constexpr const CommandInfo* rowOf(cmd::CommandId id) noexcept {
+  for (const CommandInfo& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True when every Command line has a row in kCommands, every Submenu line has a title, and a line
+// goes one level deeper only directly after a Submenu line.
+constexpr bool layoutValid(std::span<const I> items) {
+  unsigned deepest = 0;
+  for (const I& item : items) {
+    if (item.depth > deepest) return false;
+    if (item.kind == I::Command && !rowOf(item.id)) return false;
+    if (item.kind == I::Submenu && !item.text) return false;
+    deepest = item.depth + (item.kind == I::Submenu ? 1u : 0u);
+  }
+  return true;
+}
+// One assertion per layout, so the message names the menu at fault.
+static_assert(layoutValid(kFileMenu), "bad line in the File menu layout");
+static_assert(layoutValid(kServerMenu), "bad line in the Server menu layout");
+static_assert(layoutValid(kViewMenu), "bad line in the View menu layout");
+static_assert(layoutValid(kToolsMenu), "bad line in the Tools menu layout");
+static_assert(layoutValid(kHelpMenu), "bad line in the Help menu layout");
+static_assert(layoutValid(kTreePopup), "bad line in the view tree pop-up layout");
+static_assert(layoutValid(kServerPopup), "bad line in the server pop-up layout");
+static_assert(layoutValid(kMultiSelectPopup), "bad line in the multi-select pop-up layout");
 
 }  // namespace
 
@@ -206,9 +235,7 @@
 // Linear scan; returns a pointer into the static table, or nullptr for an id with no entry, which
 // commandEnabled treats as disabled.
 const CommandInfo* findCommand(cmd::CommandId id) noexcept {
-  for (const CommandInfo& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  return rowOf(id);
 }
 
 std::span<const TopMenu> mainMenuBar() noexcept { return kMenuBar; }
@@ -230,7 +257,8 @@
 }
 
 // An override text wins for any kind, which is how a Submenu line gets its title. A Separator, or
-// a Command whose id is not in the table, gives an empty string, never nullptr.
+// a Command whose id is not in the table, gives an empty string, never nullptr. The layouts above
+// are checked at compile time, so only a line built elsewhere can lack its table entry.
 const char* menuItemText(const MenuItem& item) noexcept {
   if (item.text) return item.text;
   if (item.kind != MenuItem::Command) return "";
